The block switching benchmark can print a verdict for work that never took place. It ignores whether the demo files are copied, whether the list holds the 20 blocks written for it, whether the typed letter reaches the editor, whether the block being left is stored, and whether the click back to "Seitenstruktur" opens that tab. Any of these can fail quietly and make the times look better than they are. The run should stop with exit code 2 and a message naming the step that failed, and the measured times should cover the same work as before.

The benchmark claims to measure what the user does: type into a block, click the next thumbnail, have the edited block stored and wait for the next one. The present loop checks only the end of that chain, namely that the surface is ready and that `aktuellerBlock()` equals `next`. Everything before that is assumed. A benchmark whose steps can drop out silently is wrong in the bad direction, because skipped work is fast work and the verdict turns to "OK".

The clearest gap is the typing. The loop calls `edit->evaluate` with a script that places the caret at the end, inserts an "x" and returns 1, and it throws the result away. `evaluate` gives no value on a time-out or failure, so a failed script looks the same as a successful one. Even when the script runs, the 1 at its end says nothing about whether `insertText` changed the body.

This matters because of how the editor reads a block back. `TextHTML()` returns an unchanged block exactly as it was set, and reads from the surface only when the block was changed. If the letter does not arrive, or the editor has not yet heard of it at the moment of the click, storing probably takes the short way through the original text. Suppose block 3 is left at `i` equal to 4 and the insertion does nothing: today the click moves to block 4, `aktuellerBlock()` is 4, the time goes into `ms`, and nobody learns that the expensive half was missing. With the check in place the same round prints that the typed text did not arrive in block 3 and ends with 2.

I therefore want to wait for `isModified()` after the script, which is the editor's own statement that the body changed since the block was set. Making the script return the result of `execCommand` is the obvious alternative, but that only tells me what the surface believes. The editor decides by its own flag, and the change notice comes from the surface, so it may arrive after the script's result. Waiting on `textChanged` with a limit of 2000 ms covers both orders, and a final look at `isModified()` decides the outcome, so a missed signal costs time but gives no false failure.

The wait has to sit before `t.start()`. A real user stops typing well before reaching for the list, so delivering the notice is not part of a switch. If it was still under way at the click until now, it either disturbed the measured time or was missed; from now on every measured switch starts from a block the editor knows to be changed. The timed section itself stays the click plus `waitReady`.

Typing is only half of the claim, so I also compare the stored text. `pages()` exposes the records and `activeIndex()` the shown page, which lets me read the `TextHTML` of the block being left before the letter is typed and again after the switch. If both are equal, the block was not stored. I do not compare against an exact expected string, because the surface may serialise the HTML differently from the way the file spelled it; a difference is all that follows safely from an inserted letter. `QList::value` returns a default record for an index out of range, so a window without an active page gives two empty texts and fails the same comparison.

That comparison must not be charged to the switch. I take the elapsed time into a variable directly after `waitReady` and run the checks on it afterwards. Only a switch that passes both checks is appended to `ms`, and the verbose line still prints `ms.last()` as it does now.

The block count is another silent assumption. The loop computes `i % list->count()`, which is undefined behaviour when the list is empty. A list with a single thumbnail is more deceptive: for `i` equal to 1 the result of `1 % 1` is 0, the current block is 0 as well, and the check accepts a switch that never leaves the block. The setup writes 20 blocks, so I name that number once as `blocks`, use it for the generating loop and the target index, and refuse to start when the list shows another count. With 20 blocks, `i` equal to 1 gives block 1 and `i` equal to 20 gives block 0, exactly as today.

The fixture has the same weakness one step earlier. The results of `mkpath` and `QFile::copy` are dropped, so an unreadable picture or a full temporary disk leaves the project without a file that the blocks refer to. A picture that cannot be loaded probably makes the switch cheaper. Stopping at the first file that cannot be copied, with its relative path in the message, is simple and needs no list of required files.

In the tab part, the click on tab 0 goes unchecked while the click on tab 1 is checked through `currentIndex() != 1`. If the first click does nothing, the index is still 1, the second click hits the tab that is already open, and `waitReady` returns at once for an editor that is still ready. Twenty such rounds give excellent times for nothing. Checking for index 0 right after the first click closes this, and it relies on the same immediate change of index that the later check already relies on.

I keep the goals, the number of switches and the two verdicts as they are. Exit code 2 already marks a run that could not be carried out, as opposed to 1 for one that is too slow, so the new failures belong there. I state this in the opening comment, because whoever reads the exit code has to tell the two apart.

There is no separate test for a benchmark, so the run itself has to confirm the change. A normal run should print the same two summaries as before. To see the checks work, it is enough to replace the inserted 'x' with an empty string locally, or to write fewer blocks than `blocks` says, and to confirm that each run ends with 2 and names the right step. I still have to confirm on a real run that the change notice arrives comfortably within its limit.

@@ -3,6 +3,8 @@
 // pictures, controls) and waits until the editing surface takes input. One window, one
 // surface. Goals: over 200 switches 95 of 100 under 50 ms and none over 150 ms; the switch
 // from "Seitenstruktur" to "Seiteninhalt" under 300 ms after the first time.
+// Exit code 0: goals met, 1: too slow, 2: a step did not do its work, so the times would
+// say nothing.
 #include "common/DataFile.h"
 #include "common/ProjectFolder.h"
 #include "common/ui/MessageService.h"
@@ -29,6 +31,35 @@
 
 using namespace vcm;
 
+namespace {
+
+// Types a letter at the end of the shown block and waits until the editor knows of the
+// change, at most `timeoutMs`. False when the block still counts as unchanged.
+bool typeIntoBlock(ZOVEdit &edit, int timeoutMs)
+{
+    const auto result = edit.evaluate(QStringLiteral("getSelection().selectAllChildren(document.body); "
+                                                     "getSelection().collapseToEnd(); "
+                                                     "document.execCommand('insertText', false, 'x'); 1"));
+    if (!result.has_value())
+        return false;
+    if (edit.isModified())
+        return true;
+    // The surface reports the change on its own, possibly after the script's result.
+    QEventLoop loop;
+    QObject::connect(&edit, &ZOVEdit::textChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return edit.isModified();
+}
+
+// The HTML the window holds for a block of the shown page; empty when there is no such block.
+QString storedText(Form_Struktureditor &window, int block)
+{
+    return window.pages().BasisArray.value(window.activeIndex()).Content.value(block).TextHTML;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir runtime;
@@ -42,8 +73,10 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString rel = QDir(demo).relativeFilePath(from);
-        QDir(project.path()).mkpath(QFileInfo(rel).path());
-        QFile::copy(from, project.filePath(rel));
+        if (!QDir(project.path()).mkpath(QFileInfo(rel).path()) || !QFile::copy(from, project.filePath(rel))) {
+            std::fprintf(stderr, "cannot copy the demo file %s\n", qPrintable(rel));
+            return 2;
+        }
     }
     QStringList page(24);
     page[0] = "KT/1", page[1] = "1", page[2] = "Viele Blöcke", page[4] = "emptydatei.gif", page[8] = "0.00";
@@ -51,7 +84,8 @@
     page[21] = "1", page[22] = "0", page[23] = "0";
     QStringList produkt{"A"};
     const char *pictures[] = {"logo.gif", "bilder\\team.jpg", "bilder\\galerie.jpg", "kontakt.gif"};
-    for (int i = 0; i < 20; ++i) {
+    const int blocks = 20;
+    for (int i = 0; i < blocks; ++i) {
         QString b = QStringLiteral("<P class=std>Block %1: ").arg(i);
         for (int k = 0; k < 10 + i * 5; ++k)
             b += QStringLiteral("Ein Satz mit <B>fettem</B> und <I>kursivem</I> Text. ");
@@ -83,24 +117,38 @@
     }
 
     BlockThumbnails *list = window->thumbnails();
+    // With fewer blocks a click could hit the block that is already shown.
+    if (list->count() != blocks) {
+        std::fprintf(stderr, "the list shows %d blocks instead of %d\n", list->count(), blocks);
+        return 2;
+    }
     const int switches = 200;
     QList<double> ms;
     ms.reserve(switches);
     for (int i = 1; i <= switches; ++i) {
+        const int left = window->aktuellerBlock();
+        const int next = i % blocks;
+        const QString before = storedText(*window, left);
         // The user typed into the block before leaving it.
-        edit->evaluate(QStringLiteral("getSelection().selectAllChildren(document.body); "
-                                      "getSelection().collapseToEnd(); "
-                                      "document.execCommand('insertText', false, 'x'); 1"));
-        const int next = i % list->count();
+        if (!typeIntoBlock(*edit, 2000)) {
+            std::fprintf(stderr, "switch %d: the text typed into block %d did not arrive\n", i, left);
+            return 2;
+        }
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(list, Qt::LeftButton, {}, list->thumbnailRect(next).center());
         const double inClick = t.nsecsElapsed() / 1e6;
-        if (!bench::waitReady(*edit, 5000) || window->aktuellerBlock() != next) {
+        const bool ready = bench::waitReady(*edit, 5000);
+        const double total = t.nsecsElapsed() / 1e6;
+        if (!ready || window->aktuellerBlock() != next) {
             std::fprintf(stderr, "switch %d failed\n", i);
             return 2;
         }
-        ms << t.nsecsElapsed() / 1e6;
+        if (storedText(*window, left) == before) {
+            std::fprintf(stderr, "switch %d: block %d was not stored\n", i, left);
+            return 2;
+        }
+        ms << total;
         if (qEnvironmentVariableIsSet("VCM_BENCH_VERBOSE"))
             std::fprintf(stderr, "switch %d to block %d: %.1f ms (%.1f ms in the click)\n", i, next, ms.last(),
                          inClick);
@@ -111,6 +159,10 @@
     QList<double> tabMs;
     for (int i = 0; i < 20; ++i) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        if (tabs->currentIndex() != 0) {
+            std::fprintf(stderr, "tab switch %d: \"Seitenstruktur\" did not open\n", i);
+            return 2;
+        }
         QTest::qWait(20);
         QElapsedTimer t;
         t.start();
